The lexer tests look up tokens only at the positions the cursor itself holds. `next_significant()` and `token_at()` also take an arbitrary index, and the parser probably relies on that. Check their answers directly for blanks, ordinary tokens, EOF and indices beyond the end.

The opening comment says the second test looks at where `current` and `next` start, how `advance()` moves them, and what happens at the end of the list. Its closing check reads `token_at(c, c.current)` after repeated `advance()` calls, so the index always comes from the cursor. The lexer header promises more. `next_significant()` gives the first non-Whitespace token after any index, and `token_at()` yields EOF at or beyond the end. If one of those promises broke, a cursor test might fail, but it would not say which function was wrong.

I want a separate test that passes plain indices, instead of more steps in the cursor test. There, each result after an `advance()` call depends on the moves before it, while here every check stands alone on a const cursor. The input `" a  b "` suits this well because it has single blanks, a double blank and a trailing blank. It gives seven tokens: blank at 0, `a` at 1, blanks at 2 and 3, `b` at 4, blank at 5 and EOF at 6.

The easy mistake is an off-by-one at the start of the search. From index 1, which is `a` itself, the answer must be 4 and not 1. From index 2, a blank followed by another blank, it must also be 4. From index 4 the search passes the trailing blank and lands on EOF at 6. By contrast, `token_at()` must not skip anything, so index 2 has to return the Whitespace token.

After EOF there is no further token, and the header only says that the search then gives the end. I therefore check that `token_at()` reads EOF at the returned index, without fixing the number. For `token_at()` alone I use `c.tokens.size()` and an index ten beyond it, since a bounds check could be right for one and wrong for the other. The opening comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * test runs a table of formulas and compares each token list, printed as one line of text, with an
  * expected line, so spacing, order and the closing EOF are all checked together. The second test
  * looks at the cursor instead: where `current` and `next` start, how advance() moves them over
- * blanks, and what happens at the end of the list.
+ * blanks, and what happens at the end of the list. The third test asks next_significant() and
+ * token_at() about plain indices, including ones past the last token.
  */
 #include "mather/readers/tex/lexer.h"
 
@@ -97,5 +98,22 @@
     EXPECT_TRUE(std::holds_alternative<tok::EndOfInput>(token_at(c, c.current)));
 }
 
+TEST(TexLexer, IndexLookups) {
+    const auto c = tokenize_tex(" a  b ", true);
+    // Tokens are blank 0, a 1, blanks 2 and 3, b 4, blank 5, EOF 6.
+    ASSERT_EQ(c.tokens.size(), 7u);
+    // The search starts after the given index, so a token never finds itself.
+    EXPECT_EQ(next_significant(c, 0), 1u);
+    EXPECT_EQ(next_significant(c, 1), 4u);
+    EXPECT_EQ(next_significant(c, 2), 4u);
+    EXPECT_EQ(next_significant(c, 4), 6u);
+    EXPECT_TRUE(std::holds_alternative<tok::EndOfInput>(token_at(c, next_significant(c, 6))));
+    // token_at() skips nothing, and reads EOF at and beyond the end.
+    EXPECT_TRUE(std::holds_alternative<tok::Whitespace>(token_at(c, 2)));
+    EXPECT_EQ(token_display(token_at(c, 4)), "Operator('b')");
+    EXPECT_TRUE(std::holds_alternative<tok::EndOfInput>(token_at(c, c.tokens.size())));
+    EXPECT_TRUE(std::holds_alternative<tok::EndOfInput>(token_at(c, c.tokens.size() + 10)));
+}
+
 }  // namespace
 }  // namespace veltro::math
